The fuzz replay should run every file found beneath a folder it is given. Today it takes only the files directly inside, so a corpus sorted into subfolders is replayed in part and nothing says so. A folder that exists but cannot be opened for listing also contributes no inputs, without a message.

Files in subfolders should be replayed too, in a stable name order. If a given folder or one of its subfolders cannot be listed, the replay should say so and exit with status 2, because a regression test that skips inputs silently proves less than it claims.

The folder branch in main walks a given folder with fs::directory_iterator, keeps the entries for which is_regular_file() holds, sorts them and appends them to inputs. That iterator lists a single level. A subfolder is an entry that is not a regular file, so the condition drops it together with everything inside it, and no message is printed. The header comment promises a replay "the way libFuzzer replays a corpus", and libFuzzer itself reads corpus folders recursively, so the same corpus can cover less here than it does there.

The second gap is in the same loop. The iterator is constructed with error, which turns a failed open into an empty range, but the branch never reads error afterwards. A folder without read permission therefore looks exactly like an empty one. A failure later in the walk behaves differently again: the range-for advances with the throwing operator++, and is_regular_file() is called in its throwing form, so such a failure leaves this branch as an exception instead of a message and a return of 2.

Both gaps have the same effect, namely that files are missing from the replay without a clear report, so I fix them together. I move the walk into a helper, collectFolder, which uses fs::recursive_directory_iterator and steps it with increment(error). Merely swapping the iterator type in the existing range-for would reach the subfolders, but an unreadable subfolder would then end the program with an uncaught exception. I also decide against skip_permission_denied, because it would bring back the silent omission that I want to remove.

The delicate part is the type check on each entry. The error_code form of status() can set error for a link whose target does not exist, although the status it returns is then simply not_found. The present code skips such a link, because is_regular_file() returns false for it, and I want to keep that. So the helper fails only when error is set and the type is something other than not_found, and it clears error before advancing. A link to a regular file still counts as an input, as it does today. A link to a subfolder is not followed, which is the iterator's default and also prevents endless walks through cyclic links. The helper's comment says so.

Take a folder corpus that holds the files a and z and a subfolder sub with the file m. The present lines put corpus/a and corpus/z into inputs, and m never runs. With the new lines inputs holds corpus/a, corpus/sub/m and corpus/z, in that order, because the whole collection is sorted by path before it is appended. A folder with no subfolders keeps its current order, since the sort is the same. Sorting matters because directory iteration order is unspecified.

Now suppose that sub exists but cannot be opened by the current user. The present lines still collect a and z and say nothing about sub. With the new lines increment(error) reports the failure, collectFolder returns false, and main prints that it cannot list corpus, followed by the system's message, and returns 2. The message names the argument as the user typed it and not the exact subfolder, because the iterator becomes the end iterator on failure and no longer knows where it was. I accept that for the sake of a simple helper.

One consequence is worth knowing. If someone passes both corpus and corpus/sub, the files in sub are now collected twice, once through each argument. I do not remove duplicates, because a file named twice on the command line is already pushed twice, and a repeated input costs only time. The header comment has to mention subfolders and the new error case, and I include system_error directly because the helper's signature names std::error_code.

A test should build a small tree with files at two depths and check the order in which they run. It should also contain a dangling link and check that the link is ignored without failing the replay. A third case should remove read permission from a subfolder and expect status 2, but it has to be skipped when the test runs as a privileged user, for whom the permission is probably not enforced.

@@ -1,10 +1,11 @@
 // fuzz_replay_<target> FOLDER_OR_FILE...
-// Runs every file of the given folders (in name order), and every file given
-// by name, once through the target's LLVMFuzzerTestOneInput, the way
-// libFuzzer replays a corpus, but with no libFuzzer: any compiler builds it,
-// and a sanitizer build turns a saved corpus into a regression test. Each
-// name is printed before it runs, so a crash names its input. A missing
-// folder, or no input at all, is an error: a replay of nothing proves nothing.
+// Runs every file of the given folders and their subfolders (in name order),
+// and every file given by name, once through the target's
+// LLVMFuzzerTestOneInput, the way libFuzzer replays a corpus, but with no
+// libFuzzer: any compiler builds it, and a sanitizer build turns a saved
+// corpus into a regression test. Each name is printed before it runs, so a
+// crash names its input. A missing folder, a folder that cannot be listed, or
+// no input at all, is an error: a replay of nothing proves nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+// Appends the regular files of the folder and its subfolders to inputs, in
+// name order. Links to folders are not followed. Returns false, with error
+// set and inputs untouched, if any part of the tree cannot be listed.
+static bool collectFolder(const fs::path& folder, std::vector<fs::path>& inputs, std::error_code& error) {
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->status(error);
+        // A dangling link may set the error too, but it is only no input.
+        if (error && status.type() != fs::file_type::not_found)
+            return false;
+        if (fs::is_regular_file(status))
+            found.push_back(entry->path());
+        error.clear();
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -31,12 +56,10 @@
         std::error_code error;
         const fs::path given = fs::absolute(argv[i], error).lexically_normal();
         if (!error && fs::is_directory(given, error)) {
-            std::vector<fs::path> found;
-            for (const fs::directory_entry& entry : fs::directory_iterator(given, error))
-                if (entry.is_regular_file())
-                    found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
+            if (!collectFolder(given, inputs, error)) {
+                std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], error.message().c_str());
+                return 2;
+            }
         } else if (!error && fs::is_regular_file(given, error)) {
             inputs.push_back(given);
         } else {
